The voice list tests for playing a row with Enter, refusing a row that cannot play and saving a selection all claim to work by voice number. They run on a list still in number order, though, where a voice's row equals its index. A list that confused rows with voices would pass them. These tests should run on rows that stand apart from the voice indices, and should fail in their setup if the rows do not. The save test should also notice a file written for any voice that was not selected.

The three tests are about the difference between a row of the list and a voice of the set. Enter must play the voice of the current row, a refusal must name that voice, and a save must write the selected voices under their own numbers. The helper `enterOn` goes through `rowOf`, so the tests are written as if rows and voices could differ, but nothing in them makes that happen.

The cause is the order of the rows. The model sorts by `VoiceColumn::Number`, ascending, until told otherwise, and these tests call `openListRead` and go straight on. Row 0 is then voice 0, row 1 is voice 1, and so on, so `rowOf` returns the number it is given. If the list handed the row number to the player or the saver in place of `voiceAt(row)`, the result would be the same, and the very mistake the tests should catch would go unnoticed.

Take `enterOn(list, 3)` in a set of five voices. Under the present lines the current row is 3, so a list that mistakes rows for voices still plays index 3, and both `nCurrent` equal to 3 and the label "4" hold. With the rows sorted by descending start, the order is 4, 3, 2, 1, 0 and index 3 stands in row 1. The mistaken list would play index 1, `nCurrent` would be 1, and the check would fail. The correct list still gives 3 and "4".

The save test has the same gap. It selects voices 4, 1 and 5, which today are rows 4, 1 and 5. Sorted by descending start, the six voices occupy rows 1, 4 and 0 for that selection. A list that saved by row would then save indices 1, 4 and 0. It would write 00001.wav, which the test forbids, and it would never attempt index 5, the one voice expected to fail.

For the sorting I call `sortByColumn` on the view, since that is how a user reorders the list. Start is the column I prefer, because the starts of a set always rise with the voice number, so there are no ties and no details are needed. Reversing three rows leaves the middle one where it is, however, so Start does not help the test of unplayable rows, which needs index 1 to move. There I sort by descending Length: index 1 is the shortest voice and goes to row 2, which leaves index 2 in row 0 or row 1. Both voices are displaced however the tie between the other two is broken.

Sorting alone would leave the tests dependent on a silent assumption. If someone later changes the voices or the column, a row could coincide with its voice again and the test would go blind without failing. The shared helper therefore takes the voices that matter and checks that each one has a row and that this row differs from its index. The check against a negative row matters because `rowOf` returns -1 for a voice the filter hides, and -1 would otherwise count as different.

The checks after the save also need more reach. They look only for 00006.wav, the voice that fails, and 00001.wav, which the comment calls the voice that was not selected. Three voices are left out of the selection, though: indices 0, 2 and 3, that is, files 00001, 00003 and 00004. A stray 00003.wav or 00004.wav would pass today. I check all four names in one loop, keeping them as literal file names so that the numbering itself stays pinned, and I correct the comment.

Nothing in the list has to change, because it documents voice numbers as the table's own and independent of sorting. The existing expectations are stated in voice numbers or go through `rowOf`, so they should hold in the new order. The sort has to come after `openListRead` and before any row is made current or selected, so that each row is looked up in its final place. The sorting and filtering test needs no change, since it already moves its rows.

@@ -90,6 +90,21 @@
         for (int row = 0; row < list.model().rowCount(); ++row)
             voices.push_back(list.model().voiceAt(row));
         return voices;
+    }
+
+    // Sorts the rows by `column` in descending order, and checks that each of `voices` then stands in
+    // a row whose number is not the voice's index. In number order the two are equal, and a list that
+    // took the one for the other would go unnoticed.
+    void sortRowsApart(TfrmList& list, VoiceColumn column, const std::vector<std::uint32_t>& voices)
+    {
+        list.grdVoices->sortByColumn(static_cast<int>(column), Qt::DescendingOrder);
+        for (const std::uint32_t voice : voices) {
+            SCOPED_TRACE(voice);
+            const int row = list.model().rowOf(voice);
+            // A hidden voice has the row -1, which would differ from its index as well.
+            EXPECT_GE(row, 0);
+            EXPECT_NE(row, static_cast<int>(voice));
+        }
     }
 
     // Enter on the row of `voice`, as a user presses it.
@@ -196,6 +211,10 @@
 {
     openSet(5);
     TfrmList& list = openListRead();
+    // The last voice now stands on top, so index 3 is in row 1: playing the row's number instead of
+    // its voice would start index 1.
+    sortRowsApart(list, VoiceColumn::Start, {3});
+    EXPECT_EQ(rowVoices(list), (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
     // Index 3 is the voice shown as 4.
     enterOn(list, 3);
     EXPECT_EQ(window().nCurrent, 3u);
@@ -239,6 +258,9 @@
     window().cmd6Click();
     ASSERT_EQ(window().nVoices, 3u);
     TfrmList& list = openListRead();
+    // Index 1 is the shortest voice and goes to the last row, which puts index 2 in a row above it.
+    // Sorting by the start would leave index 1 in the middle, in row 1.
+    sortRowsApart(list, VoiceColumn::Length, {1, 2});
     for (const std::uint32_t voice : {1u, 2u}) {
         SCOPED_TRACE(voice);
         enterOn(list, voice);
@@ -277,6 +299,9 @@
     list.setFolderChooser([&](const std::string&) { return std::optional<std::string>(folderOf(target)); });
 
     QItemSelectionModel& selection = *list.grdVoices->selectionModel();
+    // With the last voice on top, the three voices selected below stand in the rows 1, 4 and 0: saving
+    // by row would write 00001.wav and never try index 5.
+    sortRowsApart(list, VoiceColumn::Start, {4, 1, 5});
     // Selected out of order; index 5 is the voice that cannot be saved.
     for (const std::uint32_t voice : {4u, 1u, 5u})
         selection.select(list.model().index(list.model().rowOf(voice), 0),
@@ -286,10 +311,12 @@
 
     for (const std::uint32_t voice : {1u, 4u})
         EXPECT_EQ(sonavik::test::readWholeFile(target.path(sonavik::voiceFileName(voice))), voices[voice]);
-    // The failed voice leaves no file behind, and the voice that was not selected, 00001.wav, is
-    // not written.
-    EXPECT_FALSE(std::filesystem::exists(target.path("00006.wav")));
-    EXPECT_FALSE(std::filesystem::exists(target.path("00001.wav")));
+    // The failed voice, 00006.wav, leaves no file behind, and the three voices that were not selected
+    // are not written.
+    for (const char* name : {"00001.wav", "00003.wav", "00004.wav", "00006.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(target.path(name)));
+    }
     EXPECT_TRUE(
         list.lblStatus->text().startsWith(QString::fromUtf8("2個の音声を保存しました、1個は失敗しました: Voice 6")));
     EXPECT_EQ(window().lblStatus->text(), QString::fromUtf8("音声の保存に失敗しました"));
